The per-pixel part of copyRow builds each window pixel as a packed 32-bit number, though the window image is defined as blue, green, red and 255 bytes in that order. The result is therefore right only on little-endian machines, and repeated index scaling makes the loops harder to follow. The row copy should read in plain byte order, with the same output on little-endian machines.

copyRow handles a row in two ways. Runs of eight pixels are loaded, shuffled and ORed with `opaque`, which lists its bytes in memory order as 0, 0, 0, 255. The remaining pixels go through windowPixel, which shifts three bytes into a `uint32_t` with 0xff000000 on top, and the loop then stores that number with memcpy. So one layout is written down in two notations, and the second one matches the first only when the low byte of an integer is stored first. The window image is documented as bytes: blue, green, red, then 255. The detour through an integer therefore adds nothing except a hidden assumption about the machine.

Take a surface pixel with the bytes 0x10, 0x20, 0x30. At present windowPixel returns 0xff302010, which memcpy stores as 10 20 30 ff on a little-endian machine and as ff 30 20 10 on a big-endian one. The shuffled run gives 10 20 30 ff in both cases. Writing the four bytes one after another also gives 10 20 30 ff in both cases, so the two loops agree by construction. I could keep windowPixel and swap its shifts depending on `std::endian`, but that would add a branch to preserve a number that the copy does not need.

The other obstacle to reading is the index. Both loops scale `x` by kBytesPerPixel for the source and by kWindowImageBytesPerPixel for the destination, so each access has to be worked out from the start of the row. I prefer to let `from` and `to` move forward and let `pixels` count down to what is left. The run condition then becomes `pixels >= loadPixels`, which says directly that a whole load still fits in the row. It is the same test as `x + loadPixels <= pixels`, because the remaining count is the old `pixels` minus `x`.

The bound matters because a load reads 32 bytes although only 24 of them are used. With three bytes per surface pixel, loadPixels is 11. For a row of 12 pixels, the present code takes one run at `x` = 0, rejects `x` = 8 because 19 is more than 12, and copies four single pixels. The new loops take one run, leave `pixels` at 4 with `from` 24 bytes and `to` 32 bytes further on, and copy the same four. A count of zero or less enters neither loop, as before. I leave the shuffle and the OR as they are, since they already work in byte order and are probably the part that decides the speed.

The signature of copyRow stays, so its callers need no change. A test should pin widths around the bound through copyToWindowImage: 10 pixels use only single copies, 11 use one run and three singles, and 19 use two runs and three singles. Each should compare the four bytes of every pixel separately and check that the bytes just past the copied area keep their old value.

@@ -16,8 +16,12 @@
 constexpr int kRunBytes = kRunPixels * kWindowImageBytesPerPixel;
 using Run = uint8_t __attribute__((vector_size(kRunBytes)));
 
-uint32_t windowPixel(const uint8_t* pixel) {
-    return 0xff000000u | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+// Blue, green and red as the surface has them, then 255.
+void writeWindowPixel(const uint8_t* from, uint8_t* to) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 255;
 }
 
 // Eight pixels at a time: one load of 32 bytes, whose first 24 are the
@@ -27,18 +31,21 @@
     const Run opaque = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
                         0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     const int loadPixels = (kRunBytes + kBytesPerPixel - 1) / kBytesPerPixel;
-    int x = 0;
-    for (; x + loadPixels <= pixels; x += kRunPixels) {
+    // `pixels` counts down to those still to copy; `from` and `to` move along.
+    for (; pixels >= loadPixels; pixels -= kRunPixels) {
         Run run;
-        std::memcpy(&run, from + x * kBytesPerPixel, sizeof run);
+        std::memcpy(&run, from, sizeof run);
         run = __builtin_shufflevector(run, run, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0,
                                       12, 13, 14, 0, 15, 16, 17, 0, 18, 19, 20, 0, 21, 22, 23, 0) |
               opaque;
-        std::memcpy(to + x * kWindowImageBytesPerPixel, &run, sizeof run);
+        std::memcpy(to, &run, sizeof run);
+        from += kRunPixels * kBytesPerPixel;
+        to += kRunBytes;
     }
-    for (; x < pixels; ++x) {
-        const uint32_t pixel = windowPixel(from + x * kBytesPerPixel);
-        std::memcpy(to + x * kWindowImageBytesPerPixel, &pixel, sizeof pixel);
+    for (; pixels > 0; --pixels) {
+        writeWindowPixel(from, to);
+        from += kBytesPerPixel;
+        to += kWindowImageBytesPerPixel;
     }
 }
 
